The accept loop promises that running out of file descriptors only delays it: it waits briefly and tries again. Nothing in its tests checks that, so a loop that gave up or lost the waiting connection would go unnoticed. We want a case where a client is already waiting while the process has no descriptor left, and is served once descriptors are free again. The existing test of connection handover should also fail cleanly: today a refused dial aborts the whole test program, and a connection that is never handed over hangs it.

The header of the accept loop promises that on EMFILE, ENFILE, ENOBUFS and ENOMEM the loop waits 10 ms and tries again. The opening comment of this test file lists what is covered: handover close-on-exec, a quiet end on shutdown, and an error for a descriptor that is no listener. The shortage of descriptors is absent from that list. It matters in production, because a node under heavy load that treated EMFILE as fatal would stop accepting for good over a passing condition.

Before adding a second test that needs a running loop, I look at how the handover test runs its own. It declares a mutex, a condition variable, a vector and an `Error`, starts a bare `std::thread`, and joins it near the end of the test. Between the start and the join there is `ASSERT_GE(c, 0)`, which returns from the test function when it fails. A joinable `std::thread` is then destroyed, which calls `std::terminate`.

Take a concrete case: `testing::DialLoopback` returns -1 for the first client. Under the present lines the assertion records its failure, the function returns, and the destructor of `loop` aborts the program, so any test that has not yet run never does. With the thread owned by a struct whose destructor shuts the listener down and joins, the same -1 gives one failed test and the program carries on.

The second weakness is the unbounded `cv.wait`. If the loop delivered the first two connections and lost the third, `got.size()` would stay at 2 while the predicate asks for 3, and the test would hang with no message. A bounded wait that returns false after ten seconds makes that an ordinary assertion failure. Ten seconds is far more than a loopback handover should need, so a loaded machine should not trip it. The condition stays an exact equality, so the check is as strict as before.

I therefore put the shared state into `running_loop`: the listener's descriptor, the mutex, the condition variable, the accepted sockets, the returned error and the thread. `Stop` does what the handover test does by hand now, `::shutdown` with `SHUT_RDWR` and then the join, and it does nothing when the thread has already been joined. That lets a test call it explicitly and read `served` afterwards, while the destructor covers every early return. The thread is started in the constructor body, after all the other members are initialised, so it never sees a half-built object.

Copying the thread setup into the new test would be the smaller change, but it would copy both weaknesses too. They matter more there, because a broken retry is precisely the case in which a connection never arrives. With an unbounded wait, the new test would report the very bug it exists for as a hang.

To create the shortage I lower the soft `RLIMIT_NOFILE`. Opening descriptors until none is left would also work, but it depends on the limit of the machine and may take a great many of them. Instead, `no_free_fds` opens one socket to learn the lowest free number, closes it, and makes that number the soft limit. The hard limit is left alone, so the destructor can put the old value back without privileges. I prefer this to a limit of 0, because `poll` checks its descriptor count against the same limit, and a limit of 0 could disturb code that has nothing to do with accepting.

Suppose the lowest free number is 7. Descriptors 0 to 6 are then all in use and keep working, and a new one would have to be 7 or higher, which the limit of 7 forbids. The test confirms this directly by expecting `::dup(c)` to return -1. Without that check, a limit that silently had no effect would be harder to tell apart from a fault in the loop.

The order of steps matters. Linux reserves the new descriptor at the start of an accept call, before it blocks waiting for a connection. If the loop were already blocked when the limit dropped, it would still hold a reserved number and could take one more connection. So the client dials first and its connection sits in the listener's backlog, then the limit is lowered, and only then does the loop start. Its first accept should meet the shortage, and since the failure comes before a connection is taken from the queue, the client stays queued.

The lifetimes need the same care. While no descriptor can be reserved, accept probably fails with EMFILE even on a listener that was shut down, so joining the loop under the lowered limit could wait forever. The loop has to be created inside the shortage but outlive it. I declare an empty `std::optional<running_loop>` outside the block and call `emplace` inside it, so the limit is always restored before the loop's destructor can run. The block itself contains only non-fatal expectations.

Inside the block the test waits 50 ms and expects nothing to arrive. Given a pause of 10 ms between attempts, that leaves room for several retries. On a very slow machine the loop thread might start only after the limit is back; the test would then prove less, but it would not fail falsely. No accept can succeed during the shortage, so the negative expectation does not depend on timing. I would rather accept that small loss of strength than a test that fails now and then.

After the limit is restored, the test waits for exactly one connection, stops the loop and expects no error. A loop that returned on EMFILE would never hand the socket over, so the wait would give false. A count alone would not show which connection came through, so the test also writes one byte, `x`, to the accepted socket and reads it back at the client that was waiting. It checks `FD_CLOEXEC` as well, because a socket taken on a retry has to meet the same promise as any other.

In the handover test, the checks on close-on-exec and end-of-file keep working on `got`, which becomes a reference to the vector inside `running_loop`. Reading it without the mutex is safe there because `Stop` has joined the only thread that writes to it. The includes grow by `<sys/resource.h>`, `<chrono>` and `<optional>`, and the opening comment has to mention the shortage so that it still describes what the file covers. The accept loop itself needs no change, since the new test pins down behaviour that its header already promises.

@@ -1,17 +1,20 @@
-// The listeners' accept loop: every accepted socket is handed over close-on-exec, shutting
-// the listener down ends the loop without an error, and a descriptor that is no listener
-// ends it with the listener's name in the error.
+// The listeners' accept loop: every accepted socket is handed over close-on-exec, running out
+// of descriptors only delays a connection, shutting the listener down ends the loop without an
+// error, and a descriptor that is no listener ends it with the listener's name in the error.
 #include "server/accept_loop.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,53 @@
 
 namespace vorn::server {
 namespace {
+
+// AcceptLoop on a thread of its own, which is ended and joined on every way out of a test.
+// The accepted sockets are the test's to close.
+struct running_loop {
+  int listenFD;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> got;                       // guarded by mu until Stop returns
+  Error served = Error::New("not returned");  // to be read after Stop
+  std::thread loop;
+  explicit running_loop(int fd) : listenFD(fd) {
+    loop = std::thread([this] {
+      served = AcceptLoop(listenFD, "test", [this](int conn) {
+        std::lock_guard lk(mu);
+        got.push_back(conn);
+        cv.notify_all();
+      });
+    });
+  }
+  ~running_loop() { Stop(); }
+  // Shuts the listener down and waits for the loop to return.
+  void Stop() {
+    if (!loop.joinable()) return;
+    ::shutdown(listenFD, SHUT_RDWR);
+    loop.join();
+  }
+  // True once exactly n connections were handed over, false when limit passes before that.
+  bool WaitFor(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] { return got.size() == n; });
+  }
+};
+
+// While it lives the process gets no new descriptor: the soft limit is the lowest free number.
+struct no_free_fds {
+  rlimit before{};
+  no_free_fds() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    int lowest = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(lowest, 0);
+    ::close(lowest);
+    rlimit none = before;
+    none.rlim_cur = rlim_t(lowest);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~no_free_fds() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); }
+};
 
 // A loopback listener on a free port.
 struct listener {
@@ -40,17 +90,7 @@
 
 TEST(AcceptLoop, HandsOverEveryConnectionCloseOnExecUntilShutDown) {
   listener l;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> got;  // guarded by mu
-  Error served = Error::New("not returned");
-  std::thread loop([&] {
-    served = AcceptLoop(l.fd, "test", [&](int fd) {
-      std::lock_guard lk(mu);
-      got.push_back(fd);
-      cv.notify_all();
-    });
-  });
+  running_loop r(l.fd);
 
   const int kConns = 3;
   std::vector<int> clients;
@@ -58,12 +98,11 @@
     int c = testing::DialLoopback(l.port);
     ASSERT_GE(c, 0);
     clients.push_back(c);
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return got.size() == size_t(i + 1); });
+    ASSERT_TRUE(r.WaitFor(size_t(i + 1))) << "connection " << i;
   }
-  ::shutdown(l.fd, SHUT_RDWR);
-  loop.join();
-  EXPECT_TRUE(served.ok()) << served.message();
+  r.Stop();
+  const std::vector<int>& got = r.got;
+  EXPECT_TRUE(r.served.ok()) << r.served.message();
 
   ASSERT_EQ(got.size(), size_t(kConns));
   for (size_t i = 0; i < got.size(); i++) {
@@ -74,6 +113,36 @@
     EXPECT_EQ(::read(clients[i], &b, 1), 0) << "connection " << i;
     ::close(clients[i]);
   }
+}
+
+TEST(AcceptLoop, TakesAWaitingConnectionOnceDescriptorsAreFreeAgain) {
+  listener l;
+  // Queued by the kernel until the loop runs and can take it.
+  int c = testing::DialLoopback(l.port);
+  ASSERT_GE(c, 0);
+
+  // Outlives the shortage: the loop might not end while no descriptor is free.
+  std::optional<running_loop> r;
+  {
+    no_free_fds shortage;
+    EXPECT_EQ(::dup(c), -1);
+    r.emplace(l.fd);
+    EXPECT_FALSE(r->WaitFor(1, std::chrono::milliseconds(50)));
+  }
+  ASSERT_TRUE(r->WaitFor(1));
+  r->Stop();
+  EXPECT_TRUE(r->served.ok()) << r->served.message();
+
+  ASSERT_EQ(r->got.size(), size_t(1));
+  int conn = r->got[0];
+  EXPECT_NE(::fcntl(conn, F_GETFD) & FD_CLOEXEC, 0);
+  // The socket handed over is the other end of the client that waited.
+  ASSERT_EQ(::write(conn, "x", 1), 1);
+  char b = 0;
+  EXPECT_EQ(::read(c, &b, 1), 1);
+  EXPECT_EQ(b, 'x');
+  ::close(conn);
+  ::close(c);
 }
 
 TEST(AcceptLoop, EndsQuietlyOnAClosedListener) {
